The offline profile reader tests say nothing about recordings that begin or end partway through a line, as happens when a file is cut by hand or a recorder stops in mid-write. Please cover both ends. A file whose first line is only the remainder of a cut line with fewer than three fields must be refused, and the recording open before must be closed. A file whose last line is incomplete must still open and step normally, with that line counted only when its three fields are present. The reader itself should not change.

The tests for unusual files currently cover an empty file, through emptyFileIsNoRecording, and a file whose profile numbers do not start at 0, through numberingFromAnyStart. The comment at the top of the file also lists files changed under an open reader. None of these describes a recording whose first or last line is incomplete. That is a realistic input, because a text recording can be cut at any byte, and a recorder that dies can leave half a line behind.

The two ends need different expectations. The contract of open() says that a file whose first line is not a point line is no recording, and that the reader is closed after such a failure. The lenient rule for point lines drops empty pieces and wants at least three. So a file that begins with "0; 5.000;" has a first line of two pieces and must be refused, even though whole point lines follow it. At the end of a file the same rule works in the reader's favour: a last line with too few pieces is skipped like a result text, and the profiles before it stay readable.

For the beginning I take a recording made by the writer and put one incomplete line in front of its bytes. Three remainders are worth a row each: the tail of a result text, a point line that has lost its first field, and a lone ";". The last one has a separator but no piece at all, so it differs from the other two. I do not include a remainder such as "00; 0; 10.000;", because it still has three pieces and is a valid point line under the lenient rule. Expecting a refusal there would contradict the reader.

In that test I open the intact recording first and the damaged file second. A fresh reader would only show that open() returns false. With a recording already open, the test also shows that isOpen() becomes false and that next() reports Unchanged instead of stepping through the old file. For the message I only require that errorString() is not empty. The contract promises an explanation for this case, but not its exact wording, so comparing a full text would pin something I would have to guess.

For the end of the file I append the incomplete line to a recording of two profiles, with three points from x = 10 and one point from x = 20. With "21.000; 1; 1.001;" and no line end, all three fields are present, so profile 1 must have two points. With "21.000; 1;" there are only two pieces, because nothing follows the second separator, so profile 1 must keep its single point. Today neither input is tried, so a reader that dropped the unterminated line, or counted the two-piece line as a point with z = 0, would probably go unnoticed.

Two more remainders belong with these. "21.0" stops within the first field. "30.000; 2" already carries the number of a following profile but has no third field. The second one matters because the number alone must not start profile 2: the step after profile 1 has to report Unchanged. After that I step back once and verify profile 0, so the test also shows that an incomplete last line does not disturb stepping back.

I considered adding the unterminated line as another row of an existing stepping test. The number of points depends on how much of the line is left, though, so the row needs its own expected count, and a separate data table states that more directly. Building the files from the writer's own output also keeps the intact lines in the recorder's real format, including the platform's line end, so only the damaged line is written by hand.

Both tests reuse record, fileBytes and putFile, the one for the end of the file also verifyProfile, and they need no new include. The expectations rest on the documented rules for opening a file and for reading lines leniently, so the reader should already meet them. The summary at the top of the file has to mention incomplete lines as well, since it lists what the tests cover.

@@ -5,7 +5,7 @@
  * recompute every expected point from the profile number and its spec. The tests cover stepping
  * forward and back, jumps once an index is adopted, padding and cutting to the fixed buffer,
  * skipped product texts, and failed or replaced opens. They also cover files changed under an open
- * reader and the status name taken from a path.
+ * reader, recordings that begin or end with part of a line, and the status name taken from a path.
  */
 #include "offlineprofilereader.h"
 #include "recordingwriter.h"
@@ -77,6 +77,8 @@
     void stepsForwardAndBack();
     void nothingBeforeOpen();
     void emptyFileIsNoRecording();
+    void firstLineCut_data();
+    void firstLineCut();
     void profileLengths_data();
     void profileLengths();
     void productTextsSkipped_data();
@@ -90,6 +92,8 @@
     void jumpsAfterIndexing_data();
     void jumpsAfterIndexing();
     void numberingFromAnyStart();
+    void lastLineCut_data();
+    void lastLineCut();
 
 private:
     // Every file lives in the per-test folder, so no test sees another test's recordings.
@@ -203,6 +207,29 @@
     QVERIFY(!reader.open(path("empty.txt")));
     QCOMPARE(reader.errorString(),
              QStringLiteral("The file %1 is empty: it holds no profile.").arg(path("empty.txt")));
+    QVERIFY(!reader.isOpen());
+    QCOMPARE(reader.next(), Step::Unchanged);
+}
+
+// A first line with fewer than three fields is no point line: the file is
+// refused although whole point lines follow, and the file open before is closed.
+void TestOfflineProfileReader::firstLineCut_data()
+{
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("end of a result text") << QByteArray("B=3.0 Error=0 DiffAngle=100.000 ");
+    QTest::newRow("first field missing") << QByteArray("0; 5.000;");
+    QTest::newRow("last separator only") << QByteArray(";");
+}
+
+void TestOfflineProfileReader::firstLineCut()
+{
+    QFETCH(QByteArray, rest);
+    record(path(), {{2, 10}, {2, 20}});
+    QVERIFY(putFile(path("cut.txt"), rest + "\n" + fileBytes(path())));
+    OfflineProfileReader reader;
+    QVERIFY(reader.open(path()));
+    QVERIFY(!reader.open(path("cut.txt")));
+    QVERIFY(!reader.errorString().isEmpty());
     QVERIFY(!reader.isOpen());
     QCOMPARE(reader.next(), Step::Unchanged);
 }
@@ -463,6 +490,33 @@
     QCOMPARE(reader.next(), Step::Unchanged);
 }
 
+// The last line counts once its three fields are there, with or without its
+// line end; a shorter one is skipped and begins no profile.
+void TestOfflineProfileReader::lastLineCut_data()
+{
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<int>("points"); // of profile 1, which has one whole line
+    QTest::newRow("line end missing") << QByteArray("21.000; 1; 1.001;") << 2;
+    QTest::newRow("third field missing") << QByteArray("21.000; 1;") << 1;
+    QTest::newRow("within the first field") << QByteArray("21.0") << 1;
+    QTest::newRow("line of a next profile") << QByteArray("30.000; 2") << 1;
+}
+
+void TestOfflineProfileReader::lastLineCut()
+{
+    QFETCH(QByteArray, rest);
+    QFETCH(int, points);
+    record(path(), {{3, 10}, {1, 20}});
+    QVERIFY(putFile(path(), fileBytes(path()) + rest));
+    OfflineProfileReader reader;
+    QVERIFY(reader.open(path()));
+    QCOMPARE(reader.next(), Step::Moved);
+    verifyProfile(reader, 1, {points, 20});
+    QCOMPARE(reader.next(), Step::Unchanged);
+    QCOMPARE(reader.previous(), Step::Moved);
+    verifyProfile(reader, 0, {3, 10});
+}
+
 // Runs the tests with a QCoreApplication and no GUI. Because the test class is declared in this
 // source file, its moc output is included here.
 QTEST_GUILESS_MAIN(TestOfflineProfileReader)
